The heater tests write out the same steps by hand wherever they click a control: find the child by name, then send a left click. Where the transfers of one click are judged, they also clear the trace before it and turn the trace into events after it. This repetition hides the interesting part, which is the control and the transfers expected from it, and a new case can easily forget to clear the trace. State these steps once and let each test name only its control and expectation. Every existing check must stay, with the same expected values.

The tests drive the windows the way a user does, by clicking toggles, check boxes and the Refresh button. Each of these clicks is currently a full QTest::mouseClick call with a nested findChild and Qt::LeftButton. The only part that varies is the object name, plus the template argument, which is QWidget in some tests and QCheckBox in the heater window tests. That difference means nothing, because mouseClick only needs a widget.

A second repetition sits on top of the first. Five clicks are judged on their own transfers: two on Q131 around the failed microcontroller read, two on the heater window's boxes, and one on EnableHeaterCHK_0 after a failed opening read. Each clears the board's trace, clicks, and compares events(bench.trace()) with a list. The clearing matters, since without it the trace still holds the transfers of the opening or of the previous click. It is also the step that is easiest to leave out of a new test, and in some of these places comments or a timer separate it from the click it belongs to.

I want two small helpers in the anonymous namespace, next to the other test helpers. clickOn finds a control by name and clicks it. transfersOfClick clears the trace, calls clickOn and returns the events. The second builds on the first, so the mouse call itself exists once.

A single helper that always clears and returns the events would be shorter, but it does not fit every test. The loop in heaterChanges clicks several toggles and compares the transfers of all of them together, so clearing before each click would throw away the first toggle's update. The refresh test looks for a microcontroller write anywhere in the trace, the opening included, and clearing at the Refresh click would weaken that check. These two tests therefore use plain clickOn.

The test with a change made during a running update also keeps its own handling of the trace. There a timer clicks Q231 while the Q131 update waits, and the second update may still be under way when the outer click returns. The test has to wait for the window to be idle before it reads the trace, and transfersOfClick deliberately does not wait. I considered putting a waitIdle into the helper, but the five judged clicks currently compare straight after mouseClick returns. With a wait inside, an update that finishes late would pass unnoticed, which would loosen those checks.

The failed read makes a good example. With 0x0C on the board and a fault on the next microcontroller read, the present lines clear the trace, click Q131 and expect the single event "uC read fail". With the helper, transfersOfClick(bench, w, "Q131") does the same three things in the same order and returns that same one-element list. The following click, once the board answers, gives "uC read" and "uC<-0D,30" both ways. If the helper failed to clear, the second comparison would also contain the earlier "uC read fail" and would not match.

In the heater window test the order of two statements shifts slightly. Today the trace is cleared before the 25 ms single-shot timer is armed; with the helper it is cleared after that, immediately before the click. Arming a timer makes no transfer, and its callback only reads whether polling is active, so the trace is the same at the moment of the click. The two comparisons still expect "uC<-01,30" after EnableHeaterCHK_1 is cleared and "uC<-00,30" after EnableHeaterCHK_0 is cleared as well.

The helper call goes inside QCOMPARE, so the clicking happens while the macro's argument is evaluated. That is safe because QCOMPARE evaluates each argument once, and these comparisons already call events there. It has a small advantage too: when such a comparison fails, the reported expression names the control that was clicked instead of only the trace. Expected lists with a comma in them keep their extra parentheses, which the macro needs.

Looking up the boxes as QWidget instead of QCheckBox finds the same objects, provided no other child shares the name, and the object names are specific enough that this is very probably so. A missing control behaves as it does today, since mouseClick still receives whatever findChild returns. I leave that alone, as this work is only about stating the steps once. The comment that says the update runs inside mouseClick should speak of clickOn, because that is the call beneath it afterwards.

No new test case is needed, because the existing ones pin down what matters. The second judged click in a test shows that the trace is cleared each time, the loop over several toggles shows that clickOn does not clear it, and the overlapping update shows that clickOn works from a timer callback as well. The expected bytes, the shown states and the checks on polling all stay as they are.

@@ -62,6 +62,21 @@
         return label->text();
     // The name goes into the text, so a failed comparison tells which control was missing.
     return QStringLiteral("no control ") + name;
+}
+
+// Clicks a control of the window with the left button, as the user does. The trace is left alone,
+// for tests that judge several clicks together.
+void clickOn(QWidget* w, const QString& name) {
+    QTest::mouseClick(w->findChild<QWidget*>(name), Qt::LeftButton);
+}
+
+// Clicks a control and gives the transfers of that click alone: the trace is cleared first, so
+// those of the opening or of an earlier click do not count. Nothing waits after the click, so an
+// update that has not ended by the time the click returns shows as incomplete.
+QStringList transfersOfClick(WindowBench& bench, QWidget* w, const QString& name) {
+    bench.board().clearTrace();
+    clickOn(w, name);
+    return events(bench.trace());
 }
 
 // Opens a window by name as the main window opens its children, once its load has run.
@@ -220,7 +235,7 @@
     OnceWhen seen([&] { return events(bench.trace()).contains("uC read"); },
                   [&] { pollingDuringUpdate = polling->isActive(); });
     for (const QString& toggle : clicks)
-        QTest::mouseClick(w->findChild<QWidget*>(toggle), Qt::LeftButton);
+        clickOn(w, toggle);
     QCOMPARE(events(bench.trace()), transfers);
     // The last micro write is the one compared, so the row with two clicks expects FC and not FE.
     QCOMPARE(SimBench::spyLines().filter("uC write").last(), spy);
@@ -240,7 +255,7 @@
     bench.board().setMicro(0x03, 0x00);
     BoardWindow* w = openBoard(bench, ChipModel::XFC5231);
     QVERIFY(w);
-    QTest::mouseClick(w->findChild<QWidget*>("RefreshCMD"), Qt::LeftButton);
+    clickOn(w, "RefreshCMD");
     QVERIFY(bench.trace().filter("usb-micro-write").isEmpty());
     QCOMPARE(shows(w, "Q131"), "on");
     QCOMPARE(shows(w, "Q231"), "on");
@@ -259,20 +274,16 @@
     // Set after the window has loaded, so that the read that fails is the click's and not one made
     // while opening.
     QVERIFY(bench.board().faults().parse("usb-micro-read#1"));
-    bench.board().clearTrace();
-    QTest::mouseClick(w->findChild<QWidget*>("Q131"), Qt::LeftButton);
-    QCOMPARE(events(bench.trace()), QStringList{"uC read fail"});
+    QCOMPARE(transfersOfClick(bench, w, "Q131"), QStringList{"uC read fail"});
     QCOMPARE(bench.board().micro(), (std::array<uint8_t, 2>{0x0C, 0x00}));
     QCOMPARE(Chip().HeaterControl, (std::array<uint8_t, 2>{0x55, 0x66}));
     // The heater was not switched: the toggle shows it as before.
     QCOMPARE(shows(w, "Q131"), "off");
     QCOMPARE(shows(w, "Q231"), "off");
     // Once the board answers, the same click switches it.
-    bench.board().clearTrace();
     // The fault covered one read. Had the toggle stayed on after the failure, this click would
     // turn it off and write 0x0C instead of 0x0D.
-    QTest::mouseClick(w->findChild<QWidget*>("Q131"), Qt::LeftButton);
-    QCOMPARE(events(bench.trace()), (QStringList{"uC read", "uC<-0D,30"}));
+    QCOMPARE(transfersOfClick(bench, w, "Q131"), (QStringList{"uC read", "uC<-0D,30"}));
     QCOMPARE(shows(w, "Q131"), "on");
     // The failure brings up no message box, and polling must be running again after it.
     QVERIFY(bench.messages().boxes().isEmpty());
@@ -286,9 +297,9 @@
     QVERIFY(w);
     bench.board().clearTrace();
     // Q231 changes while the Q131 update waits before its read: a second update follows the first.
-    QTimer::singleShot(5, w, [w] { QTest::mouseClick(w->findChild<QWidget*>("Q231"), Qt::LeftButton); });
-    // The update runs inside mouseClick, and the timer above fires while that update waits.
-    QTest::mouseClick(w->findChild<QWidget*>("Q131"), Qt::LeftButton);
+    QTimer::singleShot(5, w, [w] { clickOn(w, "Q231"); });
+    // The update runs inside clickOn, and the timer above fires while that update waits.
+    clickOn(w, "Q131");
     // The second update may still be under way when the click returns, so the trace is read once
     // the window is idle.
     QVERIFY(boardtest::waitIdle(w));
@@ -375,21 +386,17 @@
     polling->start();
     auto* w = openByName<board::HeaterFRM>(bench);
     QVERIFY(w);
-    bench.board().clearTrace();
     // Starts as false, so the check below also fails if the 25 ms timer did not fire during the
     // click.
     bool pollingDuringUpdate = false;
     QTimer::singleShot(25, w, [&] { pollingDuringUpdate = polling->isActive(); });
     // Both boxes start ticked from 0x03; clearing this one removes bit 1 and gives 0x01.
-    QTest::mouseClick(w->findChild<QCheckBox*>("EnableHeaterCHK_1"), Qt::LeftButton);
-    QCOMPARE(events(bench.trace()), (QStringList{"uC read", "uC<-01,30"}));
+    QCOMPARE(transfersOfClick(bench, w, "EnableHeaterCHK_1"), (QStringList{"uC read", "uC<-01,30"}));
     QVERIFY(pollingDuringUpdate);
     QVERIFY(polling->isActive());
     // Either box sends both heaters.
-    bench.board().clearTrace();
     // The other box is still clear from the click before, so clearing this one gives 0x00.
-    QTest::mouseClick(w->findChild<QCheckBox*>("EnableHeaterCHK_0"), Qt::LeftButton);
-    QCOMPARE(events(bench.trace()), (QStringList{"uC read", "uC<-00,30"}));
+    QCOMPARE(transfersOfClick(bench, w, "EnableHeaterCHK_0"), (QStringList{"uC read", "uC<-00,30"}));
 }
 
 // When the opening read fails nothing is known about the heaters, so both boxes are clear although
@@ -405,11 +412,9 @@
     QCOMPARE(shows(w, "EnableHeaterCHK_0"), "clear");
     QCOMPARE(shows(w, "EnableHeaterCHK_1"), "clear");
     QCOMPARE(Chip().HeaterControl, (std::array<uint8_t, 2>{0x55, 0x66}));
-    bench.board().clearTrace();
     // A click ticks the box before the update runs, so the failed read has to bring it back to
     // clear.
-    QTest::mouseClick(w->findChild<QCheckBox*>("EnableHeaterCHK_0"), Qt::LeftButton);
-    QCOMPARE(events(bench.trace()), QStringList{"uC read fail"});
+    QCOMPARE(transfersOfClick(bench, w, "EnableHeaterCHK_0"), QStringList{"uC read fail"});
     // The heater was not switched: the box shows it as before.
     QCOMPARE(shows(w, "EnableHeaterCHK_0"), "clear");
     QVERIFY(bench.messages().boxes().isEmpty());
